Inserting a line at size(), after the last one, costs a pass through every line the document holds, although the insertion point is already known. Make inserting there independent of the number of lines, with the same resulting contents, so that building up long documents stays cheap.

offset_of turns a line index into a byte offset by starting at records_.data() and calling read_record once for each line before the index. For a line in the middle this is unavoidable, because each record's length is known only from its own prefix. For index equal to size(), however, the existing comment says that the walk simply stops at the end of records_, which is where insert appends. All that decoding arrives at a number the string already holds, namely records_.size(). A caller that adds lines one at a time through insert at size() therefore does work that grows with the square of the line count.

I want offset_of to return records_.size() at once when index equals count_. The comparison is sound because push_back and insert keep count_ in step with the records, as the opening comment states. I could instead test for the end inside insert, but the end case is already part of what offset_of answers, so it is clearer to settle it there. Remembering the offset of the last line visited would help more indexes, but it would need another data member and care after each modification, which is too much for this need.

Take the lines "a", "" and "b=1". Their records take 2, 1 and 4 bytes. Today offset_of(3) decodes three records, passing offsets 2 and 3, and returns 7; with the new check it returns records_.size(), also 7, and decodes none. offset_of(1) still walks over one record and returns 2. With no lines, index 0 equals count_ and the result is 0, just as the empty walk gives now.

The opening comment says that insert always walks from the first record, so it has to mention the exception, and also that this exception relies on count_. A test should pin down contents rather than time: insert at size() into an empty IniLines and into one with several lines, including an empty line and one longer than 127 bytes, and compare each result with the same lines added by push_back. An insert just before the last line should also be checked, since that index still takes the walk.

@@ -1,8 +1,9 @@
 /*
  * Stores each line as a record, a length prefix followed by its bytes, all appended to one string;
- * the iterator, indexing, insert and replace all decode records by walking from the first.
- * push_back and insert keep count_ in step with the records; replace swaps one record for one and
- * leaves the count as it is.
+ * the iterator, indexing, insert and replace all decode records by walking from the first, except
+ * that an insert at size() decodes none: it goes straight to the end of the string.
+ * push_back and insert keep count_ in step with the records, and an insert at size() relies on
+ * that; replace swaps one record for one and leaves the count as it is.
  */
 #include "ini/ini_lines.h"
 
@@ -95,9 +96,12 @@
 }
 
 std::size_t IniLines::offset_of(std::size_t index) const {
+  // The end, where insert appends, needs no walk: records_ holds exactly count_ records, so one
+  // more would begin where records_ stops.
+  if (index == count_) return records_.size();
+
+  // A smaller index has a record of its own, and the walk stops at the first byte of its prefix.
   const char* record = records_.data();
-  // With index equal to size(), the walk stops at the end of records_, which is where insert then
-  // appends.
   for (std::size_t walked = 0; walked < index; ++walked) record = read_record(record).next;
   return static_cast<std::size_t>(record - records_.data());
 }
